Asking the host to load a photo is probably the most expensive step in supplying a pyramid level, yet several pyramid tests would still pass if the engine loaded a photo more often than needed. The tests should fail when a successful single-photo or grid build loads a photo more than once, when fetching a held level 0 loads it again, or when a freed reduced level is remade through a new load although a level below it is still held. Remade levels must still match the built ones to the bit. Only the tests change.

Performance here depends on how often the engine goes back to the host for a photo. Halving a level is a pass over pixels already in memory, while a load in the real program probably means decoding a file. A regression that adds a load would leave every pixel correct and only make stitching slower. This is a test file, so the useful performance work is to make such a regression fail a test.

The build test shows the gap. After the build it checks the 400 x 300 size, that `nLevelsHeld` is 4, that `phLevels[0]` is null and that `liveLoaded` is empty. All of these describe the final state. If the build loaded photo "a", gave it back and loaded it again, each of them would still hold. The test host already counts calls in `loads`, so I only need to compare that counter with 1 at this point.

The same test has a second, subtler hole. It compares `loads` with the saved value plus one after the first `GetLevel(0)`, and only afterwards calls `GetLevel(0)` again to compare the handle with `phLevels[0]`. Nothing looks at the counter after that second call. Suppose the engine gave level 0 back and loaded it afresh each time. With one load in the build, the saved value is 1 and the first fetch makes it 2, which passes. The second fetch would make it 3, and the handle comparison could still pass because the new block is also the stored one. Repeating the counter check after the second call expects 2 and reports 3.

The coarsest-zero case is the other place where level 0 stays held. That test checks that `small.m_photo.phLevels[0]` is not null, but never fetches the level. Holding level 0 only saves work if `GetLevel(0)` uses it, so I save the handle, fetch the level and expect the same handle back. The fixture has by then run two successful builds, so the total must be 2: one load for each build and none for the fetch.

The grid build gets the same treatment. Its photos probably all pass through the single-record build, but a separate pass that loads every photo just to learn its size would still produce the expected 70 and 60 in `g_nMaxWidth` and `g_nMaxHeight`. With four photos, the present lines would accept eight loads. Comparing `m_host.loads` with 4 rejects that.

The remaining gap is remaking freed levels. `GetLevel` makes a freed reduced level again by halving the level below it, which it fetches the same way, so the work should start at the nearest level still held. I want this pinned for levels above a held reduced level, so the new test builds down to level 4 and first frees level 3 while level 2 is held. It then frees levels 2 and 3 while level 1 is held. In both rounds `GetLevel(3)` must succeed with `loads` unchanged. An implementation that always went back to level 0 would add a load in the first round and fail there.

The load count alone is not enough, because a shortcut that starts from the wrong level could also avoid the host. I therefore copy levels 2 and 3 right after the build and compare both with those copies after each round. The 203 x 151 photo is odd in both directions, so its halvings go through 101 x 75, 50 x 37 and 25 x 18, and several of them drop a row or column. The test also checks that the handle of the held starting level is unchanged, so that level is not replaced along the way.

Level 1 needs its own test because the level below it belongs to the host. I fetch level 0 first, save `loads`, free level 1 and ask for it twice. The first request should halve the level 0 block already held, and the second should find level 1 held again. Neither may move the counter, and the pixels must match the built level. I do not assert whether level 0 is still held afterwards, since that is a separate policy and this test concerns only the load count.

I considered measuring time instead, but a timing threshold depends on the machine and on whatever else is running, and the host's photos are in memory, so an extra load would hardly show. The counter is exact and deterministic. I also leave the number of halvings alone: the host does not see a halving as such, and counting them would need a hook in the engine.

No helper or engine code has to change, because the fixture already provides `loads`, `BuildPhotoA` and `fromDib`. The comment at the top of the file lists what these tests cover, so it should also mention how often the host loads a photo. What still has to be checked by running the tests is that the engine meets these counts; I expect it to, since `GetLevel` is declared to load level 0 only when it is not held.

@@ -1,6 +1,7 @@
 // Pyramid levels: bit-exact halving, the build through the host's loader,
-// its progress windows, which levels stay held, reloading level 0, loader
-// failures, cancelling, and that nothing is left held afterwards.
+// its progress windows, which levels stay held, reloading level 0, how
+// often the host is asked to load a photo, loader failures, cancelling, and
+// that nothing is left held afterwards.
 
 #include "image/Image.h"
 #include "model/Pyramid.h"
@@ -121,6 +122,7 @@
     EXPECT_EQ(record.m_photo.nWidth, 400);
     EXPECT_EQ(record.m_photo.nHeight, 300);
     EXPECT_EQ(record.m_photo.nLevelsHeld, 4);
+    EXPECT_EQ(m_host.loads, 1);
     EXPECT_EQ(record.m_photo.phLevels[0], nullptr);
     EXPECT_TRUE(m_host.liveLoaded.empty());
     const int sizes[4][2] = {{400, 300}, {200, 150}, {100, 75}, {50, 37}};
@@ -149,6 +151,7 @@
     ASSERT_NE(record.GetLevel(0), nullptr);
     EXPECT_EQ(m_host.loads, loads + 1);
     EXPECT_EQ(record.GetLevel(0), record.m_photo.phLevels[0]);
+    EXPECT_EQ(m_host.loads, loads + 1); // held by now: not loaded again
     record.ReleaseLevel(0);
     EXPECT_EQ(record.m_photo.phLevels[0], nullptr);
     EXPECT_TRUE(m_host.liveLoaded.empty());
@@ -198,6 +201,56 @@
     m_host.photos.clear();
     EXPECT_EQ(record.GetLevel(1), nullptr);
     EXPECT_TRUE(m_host.liveLoaded.empty());
+}
+
+// A freed level is made again from the nearest level still held below it,
+// so the host is not asked for the photo.
+TEST_F(Pyramid, FreedLevelsAreMadeAgainFromTheNearestHeldLevel)
+{
+    m_host.add("a", fixtures::noise(203, 151, 13));
+    CStitchContext ctx;
+    CStitchImage record;
+    ASSERT_EQ(BuildPhotoA(ctx, record, 4, 100), STITCH_OK);
+    const fixtures::Bgr24 built[2] = {enginetest::fromDib(record.m_photo.phLevels[2]),
+                                      enginetest::fromDib(record.m_photo.phLevels[3])};
+    const int loads = m_host.loads;
+
+    // First level 3 is missing above level 2, then 2 and 3 above level 1.
+    for (int held : {2, 1}) {
+        SCOPED_TRACE(held);
+        const STITCH_HANDLE base = record.m_photo.phLevels[held];
+        for (int L = held + 1; L <= 3; ++L) {
+            record.FreeLevel(L);
+            ASSERT_EQ(record.m_photo.phLevels[L], nullptr);
+        }
+        ASSERT_NE(record.GetLevel(3), nullptr);
+        EXPECT_EQ(m_host.loads, loads);
+        EXPECT_EQ(record.m_photo.phLevels[held], base);
+        for (int L = 2; L <= 3; ++L) {
+            ASSERT_NE(record.m_photo.phLevels[L], nullptr) << "level " << L;
+            EXPECT_TRUE(fixtures::sameBgr(enginetest::fromDib(record.m_photo.phLevels[L]), built[L - 2]))
+                << "level " << L;
+        }
+    }
+}
+
+TEST_F(Pyramid, Level1IsMadeAgainFromAHeldLevel0)
+{
+    m_host.add("a", fixtures::noise(75, 58, 17));
+    CStitchContext ctx;
+    CStitchImage record;
+    ASSERT_EQ(BuildPhotoA(ctx, record, 2, 100), STITCH_OK);
+    const fixtures::Bgr24 built = enginetest::fromDib(record.m_photo.phLevels[1]);
+    ASSERT_NE(record.GetLevel(0), nullptr);
+    const int loads = m_host.loads;
+
+    record.FreeLevel(1);
+    ASSERT_EQ(record.m_photo.phLevels[1], nullptr);
+    // The first call halves the held level 0, the second finds level 1 held.
+    ASSERT_NE(record.GetLevel(1), nullptr);
+    EXPECT_EQ(record.GetLevel(1), record.m_photo.phLevels[1]);
+    EXPECT_EQ(m_host.loads, loads);
+    EXPECT_TRUE(fixtures::sameBgr(enginetest::fromDib(record.m_photo.phLevels[1]), built));
 }
 
 TEST_F(Pyramid, QuarterSizeDropsLevel1AndCoarsestZeroKeepsLevel0)
@@ -221,6 +274,10 @@
     ASSERT_EQ(small.BuildLevels(&ctx, 0, 100), STITCH_OK);
     EXPECT_EQ(small.m_photo.nLevelsHeld, 1);
     EXPECT_NE(small.m_photo.phLevels[0], nullptr);
+    // One load for each of the two builds, none for the level 0 kept.
+    const STITCH_HANDLE level0 = small.m_photo.phLevels[0];
+    EXPECT_EQ(small.GetLevel(0), level0);
+    EXPECT_EQ(m_host.loads, 2);
 }
 
 TEST_F(Pyramid, GridBuildSharesProgressAndRaisesTheLargestSize)
@@ -238,6 +295,7 @@
     ASSERT_EQ(ctx.m_grid.BuildLevels(1, &ctx), STITCH_OK);
     EXPECT_EQ(g_nMaxWidth, 70);
     EXPECT_EQ(g_nMaxHeight, 60);
+    EXPECT_EQ(m_host.loads, 4); // each photo once
     const std::vector<int> &p = m_host.progress;
     EXPECT_TRUE(std::is_sorted(p.begin(), p.end()));
     for (int mark : {0, 2, 25, 27, 50, 52, 75, 77, 100}) {
